When a key let go on a table changes the screen, the catalogue test's failure message can be too thin to act on. A table that gains or loses rows is not reported as such, and a changed box gives neither its position nor its texts. The message should say these things, so that the faulty rule can be found from the failure alone.

`Difference` puts into words how two looks at a screen differ. Its table loops run only as far as both sides reach: `t`, `r` and `c` each stop at the shorter of the two. A table, or a row at the end of a table, that exists on one side only is therefore never compared, and nothing is said about it. The boxes outside the tables are compared as whole lists, and any difference gives the same fixed words, " a box outside the table;".

Take a first table with four rows that becomes five rows, the first four unchanged. Today the table loops add nothing to `out`, so if nothing else on the screen differs the failure reads "changed" with no explanation after it. With the row counts compared it reads " table 1 rows: 4 -> 5;". Take a second box going from "10" to "15". Today the message is " a box outside the table;", and it becomes " box 2 outside the tables: \"10\" -> \"15\";".

I compare the counts separately and leave the cell loops bounded as they are, because those bounds keep the indexing safe when the sides differ in length. The boxes get the same treatment: a count when the lists differ in length, then a comparison by position over the common part. Numbering boxes from 1 follows the way tables and rows are already numbered. Object names might identify a box better, but the lists compared here hold only texts, so names would mean collecting more from the screen for the sake of a message.

If a row or box appears in the middle, the later ones shift and are reported as changed too. That is noisy but true, and the count beside them explains it. Equal looks still give an empty string, since each new part is added only on a difference. Only the wording of a failure changes here, not what `Difference` is asked to compare, so no check becomes looser or stricter. The wording for the text and for message boxes stays as it is.

@@ -61,7 +61,14 @@
 // Where two looks at the screen differ, in words.
 std::string Difference(const Shown& a, const Shown& b) {
   std::string out;
+  if (a.tables.size() != b.tables.size()) {
+    out += " tables: " + std::to_string(a.tables.size()) + " -> " + std::to_string(b.tables.size()) + ";";
+  }
   for (std::size_t t = 0; t < a.tables.size() && t < b.tables.size(); ++t) {
+    if (a.tables[t].size() != b.tables[t].size()) {
+      out += " table " + std::to_string(t + 1) + " rows: " + std::to_string(a.tables[t].size()) + " -> " +
+             std::to_string(b.tables[t].size()) + ";";
+    }
     for (std::size_t r = 0; r < a.tables[t].size() && r < b.tables[t].size(); ++r) {
       for (std::size_t c = 0; c < a.tables[t][r].size() && c < b.tables[t][r].size(); ++c) {
         if (a.tables[t][r][c] == b.tables[t][r][c]) continue;
@@ -71,7 +78,14 @@
     }
   }
   if (a.text != b.text) out += " the text: \"" + a.text + "\" -> \"" + b.text + "\";";
-  if (a.boxes != b.boxes) out += " a box outside the table;";
+  if (a.boxes.size() != b.boxes.size()) {
+    out += " boxes outside the tables: " + std::to_string(a.boxes.size()) + " -> " + std::to_string(b.boxes.size()) +
+           ";";
+  }
+  for (std::size_t i = 0; i < a.boxes.size() && i < b.boxes.size(); ++i) {
+    if (a.boxes[i] == b.boxes[i]) continue;
+    out += " box " + std::to_string(i + 1) + " outside the tables: \"" + a.boxes[i] + "\" -> \"" + b.boxes[i] + "\";";
+  }
   if (a.messages != b.messages) out += " a message box;";
   return out;
 }
